When the remote configuration switches the promotion icon to a campaign with a different picture, the previous campaign's picture still counts as ready. The old icon stays on screen while the new campaign is already the chosen one, and it remains in use if the new picture fails to download. A player then sees one campaign advertised under another's name.

After such a switch, the old picture should be dropped and the icon showing it hidden until the new picture arrives. The new picture should count as ready before its icon appears. Choosing a campaign with the same picture address should keep the icon visible.

InitlizeXpromoIcon copies the matching campaign into mcurrent_iconcampaign, sets campaignChosen_, stops the running picture routine and starts GetIconImage again. It does not touch iconSprite or isInitiliezedicon. Both describe a picture, but nothing ties that picture to the campaign it was fetched for. Once the first download has succeeded, isInitiliezedicon stays true through every later change of campaign, although the sprite behind it belongs to the earlier one.

Take campaign A with picture address a.png, already downloaded and shown, and then campaign B with b.png. Under the present lines, mcurrent_iconcampaign is B at once, while iconSprite is still A's picture, isInitiliezedicon is true and the image still shows A. If b.png fails, GetIconImage logs the error and returns, so that state lasts. The comment there says that a failed picture leaves the icon hidden, which is not what happens in this case. A press on the icon probably follows the chosen campaign's store_url, so the player would see A and land on B.

The cause is in InitlizeXpromoIcon, so the invalidation belongs there, at the moment the choice changes. Clearing the sprite only in the failure branch of GetIconImage would still leave A on screen during the whole wait and transfer. It would also leave the flag true in that time, so a menu that calls CallIconRoutine meanwhile would probably be served A's sprite.

I compare promoImage_url rather than campaign_name, because the sprite is made from that address. Two campaigns may share one picture, and dropping it would make the icon blink for no gain. The opposite case matters too: a campaign can keep its name and get a new picture address, and then the held sprite is outdated. The comparison has to happen before the copy overwrites mcurrent_iconcampaign. With A and B both on a.png, the icon stays visible and the download still runs again, as it does today.

Dropping the picture means clearing iconSprite, setting isInitiliezedicon to false and hiding the lent image. I hide the image only if it carries the very sprite being dropped. A menu may have lent an image that still holds something of its own, and this class has no reason to deactivate that. On the first campaign iconSprite is empty, so nothing is hidden. The members involved are public, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Order matters because setActive runs enable and disable hooks at once. I therefore update the campaign, the sprite and the flag before hiding, so a disable hook sees a consistent state. The same applies when the new picture arrives: today GetIconImage shows the image first and sets isInitiliezedicon afterwards. An enable hook that calls CallIconRoutine in between would find the picture not ready and start the download over. Since the icon can now be hidden and activated again on each switch, I set the flag before showing. It still has to be checked that no menu component gives up IconImage in its disable hook, because the new picture would then have no image to go to.

With the new lines, the switch from A to B gives an empty iconSprite, isInitiliezedicon false and a hidden image immediately. When b.png decodes, the sprite is stored, the flag becomes true and the image is activated with B's picture. When b.png fails, the icon stays hidden and the flag stays false, so the failure comment holds for this case. If a.png was only being fetched again and that fails, the earlier sprite remains in use, and I word the comment to say so.

A test should show A, switch to B, and check at once that the image's object is inactive and isInitiliezedicon is false, then run frames until B's sprite is shown. A second case should give B an unreadable picture and expect the icon to stay hidden. A third should switch between two campaigns with the same promoImage_url and expect the icon to remain active throughout. A name missing from the list returns before any of this, so it should leave both campaign and picture untouched.

@@ -2,7 +2,9 @@
  * Chooses the icon campaign, downloads its picture and puts it on the image lent by a menu. Image
  * and picture may arrive in either order: GetIconImage shows the picture if an image is already
  * there, and CallIconRoutine shows it if the picture came first. The object survives scene loads
- * and keeps the sprite, so a later menu can be served without another download.
+ * and keeps the sprite, so a later menu can be served without another download. The sprite belongs
+ * to one picture address: when a campaign with another address is chosen, the sprite is dropped
+ * and the image showing it is hidden until the new picture arrives.
  */
 #include "services/x_promotion_icon.h"
 
@@ -13,6 +15,17 @@
   sp::Ref<XPromotionIcon> instance;
 };
 sp::PerEngine<XPromotionIconStatics> xPromotionIconStatics;
+
+// Gives up the picture of the previous campaign. The lent image is hidden only if it carries this
+// very sprite; anything else on it was put there by the menu. Hiding comes last, as it runs
+// disable hooks at once and they should find the picture already gone.
+void dropPicture(XPromotionIcon& icon) {
+  const std::shared_ptr<const sp::Sprite> dropped = icon.iconSprite;
+  icon.iconSprite = nullptr;
+  icon.isInitiliezedicon = false;
+  if (dropped && icon.IconImage && icon.IconImage->sprite == dropped)
+    icon.IconImage->object().setActive(false);
+}
 }  // namespace
 
 XPromotionIcon* XPromotionIcon::instance() {
@@ -55,10 +68,14 @@
     sp::log::info("Cross-promotion icon campaign not in the list: ", currenticonCompaing);
     return;
   }
+  // The address decides, not the name: campaigns may share a picture, and a campaign may get a
+  // new one under its old name.
+  const bool pictureChanged = match->promoImage_url != mcurrent_iconcampaign.promoImage_url;
   // A copy, so it stays valid when the list is replaced. With an unknown name, the previous
-  // campaign remains chosen.
+  // campaign remains chosen, and its picture with it.
   mcurrent_iconcampaign = *match;
   campaignChosen_ = true;
+  if (pictureChanged) dropPicture(*this);
   stopRoutine(picture_);
   picture_ = startRoutine(GetIconImage());
 }
@@ -84,16 +101,20 @@
   std::string error;
   auto sprite = xpromo::spriteFromRequest(*req, error);
   if (!sprite) {
-    // A failed picture leaves the icon hidden rather than showing it empty.
+    // A failed new picture leaves the icon hidden rather than showing it empty or with the
+    // picture of another campaign. If the picture already held was only fetched again, that one
+    // stays in use.
     sp::log::error("Cross-promotion icon picture ", mcurrent_iconcampaign.promoImage_url, ": ",
                    error);
     co_return;
   }
   iconSprite = sprite;
+  // Ready before it is shown: activating the image runs enable hooks at once, and one that calls
+  // CallIconRoutine would otherwise start the download over.
+  isInitiliezedicon = true;
   // No menu may have lent an image by now; the stored sprite then waits for the next
   // CallIconRoutine.
   if (IconImage) ShowOnIconImage();
-  isInitiliezedicon = true;
 }
 
 // Callers check IconImage first, as it is used here without a test. The sprite is set before the
